The scheduled scan reads its list again after each scan, so that changes made while it runs count, but it keeps its place by position alone. If someone removes, inserts or reorders entries during a long scan, the positions shift: a folder still waiting is silently passed over, or one already scanned is scanned again, and the run still records its result. The run should work through the list as it stands now, scanning what has not had its turn and not repeating what has. With an unedited list, order, repeated paths and log texts must stay as they are.

The loop in `scan()` walks an `index` from 0 up to `preferences_.scheduledScanCount()` and asks `scheduledPath(index)` for the path at each step. Both calls go through a preference reader that is invoked afresh for every read, so the loop does notice when the stored list changes. What it does not notice is that `index` then stops meaning anything. It was a position in the old list, and the loop uses it as a position in the new one.

Take a list of /a, /b and /c, and suppose the user deletes /a while /a is being scanned. The stored list is now /b, /c. The present loop goes on with `index` 1, which is /c, and then ends because the count is 2. /b is never scanned and no line says so. Since `scanned` is above 0, the run still records a value for `kFoundMalwareKey` that reads as if the whole schedule had been covered.

Insertion goes wrong in the other direction. With /a and /b stored, and /new put at the front during the scan of /a, `index` 1 names /a again. The engine scans /a twice, then /b, and /new is passed over. Scans of large folders can take a long time, so an edit during a run is probably not rare, and the comment above the loop already expects one.

The simplest cure would be to read the list once at the start and work from that copy. I reject it because it gives up what the comment promises: a path appended during the run would no longer be scanned, and a path deleted before its turn would be scanned anyway. The list has to be read again, so the thing to fix is how the run remembers what it has dealt with.

An entry offers nothing to recognise it by except its path, so I remember paths. A plain set is not enough, because a list may name the same path twice and today both entries are scanned. I therefore keep a count per path of the turns it has had. To find the next entry, `takeNext` walks the current list from its start and counts how often each path has been listed so far. The first entry whose count exceeds the turns already given to that path is the one that is due.

On the first example this gives the wanted result. After /a has had its turn, the walk over /b, /c finds /b listed once with no turns, so /b is next and /c follows. On the second example the walk over /new, /a, /b takes /new, then passes /a because its one listing matches its one turn, and takes /b. For an unedited list of /a, /a, /b the walk yields positions 0, 1 and 2 in that order, exactly as the plain index does.

Entries without a path need the same care, because each of them produces the line "Scheduled scan entry %d names no path; skipped". I use the `std::optional<std::string>` that `scheduledPath` returns as the map key, so the empty optional is simply one more key with its own count. Two such entries are reported once each, not over and over, and the number in the line is the entry's position in the list at the moment it is chosen. If such an entry is given a path during the run, that path counts as not yet scanned and gets its turn.

Some consequences follow from identifying entries by path. If the user changes /a to /a2 while /a is being scanned, /a2 is a path that has had no turn, so it is scanned as well, whereas the present loop moves past it. Deleting an entry before its turn still means it is not scanned. Deleting one of two equal entries during the first scan leaves one listing against one turn, so the path is not repeated. The loop ends when a walk finds nothing due, which for a list that has stopped changing always happens.

The cost is more reading of preferences, since each step starts again at the front. For three unedited entries that is nine path readings, counting the last walk that finds nothing due, where the present loop makes three. Next to a run of the engine this should not matter, and remembering a starting position to save readings would bring the original mistake back.

The condition for recording a result also depends on the loop. `attempted == 0` separates an empty schedule, which records a result, from one where no scan could be done, which keeps the last one. The new bookkeeping already knows whether any entry was taken, so it can answer that question and the separate counter has no further use. An entry without a path still counts as taken, as it counts as attempted today. `found` and `scanned` keep their meaning.

The bookkeeping touches only `RunnerPreferences` and standard containers, so it can live in an unnamed namespace beside the code that uses it, without altering the class. Tests can drive it with a scripted launcher that changes the stored list when it is asked to scan /a. They should pin the deletion and the insertion above, an appended path, a reordered list, and one of two equal entries being deleted. An unedited list with a repeated path and a pathless entry should show that order and the reported position stay the same.

@@ -1,4 +1,10 @@
 #include "runner/ScheduleRunner.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "platform/base/SystemLog.h"
@@ -8,6 +14,50 @@
 #include "runner/ScanLogHeader.h"
 
 namespace korvane::runner {
+
+namespace {
+
+// An entry of the scheduled list, as it stood when its turn came.
+struct ScheduledEntry {
+  std::size_t index = 0;
+  std::optional<std::string> path;  // none: the entry names no path
+};
+
+// What one run has dealt with so far. The list may be edited while a scan
+// runs, which shifts positions, so entries are told apart by their paths: a
+// path gets as many turns as the list names it. Entries without a path are
+// counted together in the same way.
+class ScheduleProgress {
+ public:
+  // Gives the first entry still due in the list as stored now its turn; none
+  // when nothing is due.
+  std::optional<ScheduledEntry> takeNext(const RunnerPreferences& preferences) {
+    TurnCounts listed;
+    const std::size_t count = preferences.scheduledScanCount();
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto path = preferences.scheduledPath(index);
+      if (++listed[path] <= turnsOf(path)) continue;
+      ++turns_[path];
+      return ScheduledEntry{index, path};
+    }
+    return std::nullopt;
+  }
+
+  // True once any entry has had its turn, with or without a path.
+  bool begun() const { return !turns_.empty(); }
+
+ private:
+  using TurnCounts = std::map<std::optional<std::string>, std::size_t>;
+
+  std::size_t turnsOf(const std::optional<std::string>& path) const {
+    const auto found = turns_.find(path);
+    return found == turns_.end() ? 0 : found->second;
+  }
+
+  TurnCounts turns_;
+};
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(RunnerServices services)
     : services_(std::move(services)), preferences_(services_.preferences) {}
@@ -46,23 +96,22 @@
   const ScanArguments arguments(log, preferences_.flag(RunnerPreferences::kScanEmail),
                                 preferences_.enabledExclusions());
   bool found = false;
-  std::size_t attempted = 0;
   std::size_t scanned = 0;
+  ScheduleProgress progress;
   // The list is read again after every scan: it may change while we run.
-  for (std::size_t index = 0; index < preferences_.scheduledScanCount(); ++index) {
-    ++attempted;
-    const auto path = preferences_.scheduledPath(index);
-    if (!path) {
-      systemlog::write(text::format("Scheduled scan entry %d names no path; skipped", {static_cast<int>(index)}));
+  while (const auto entry = progress.takeNext(preferences_)) {
+    if (!entry->path) {
+      systemlog::write(
+          text::format("Scheduled scan entry %d names no path; skipped", {static_cast<int>(entry->index)}));
       continue;
     }
-    ScanLogHeader::appendToExisting(log, ScanLogHeader::text(services_.headerDate(), *path));
+    ScanLogHeader::appendToExisting(log, ScanLogHeader::text(services_.headerDate(), *entry->path));
     const auto prefix = preferences_.enginePrefix();
     if (!prefix) {
-      systemlog::write(text::format("No engine to scan %@ with", {*path}));
+      systemlog::write(text::format("No engine to scan %@ with", {*entry->path}));
       continue;
     }
-    const LaunchOutcome outcome = launch(engine::scanner(*prefix), arguments.forPath(*path));
+    const LaunchOutcome outcome = launch(engine::scanner(*prefix), arguments.forPath(*entry->path));
     // Status 2 and above: the engine could not do this scan (a refused
     // option, an unreadable database), so it says nothing about the files.
     if (outcome.exitedWith(0) || outcome.exitedWith(1)) ++scanned;
@@ -71,7 +120,7 @@
 
   // A schedule none of whose scans was done did not "find nothing": keep the
   // last real result instead of claiming a clean scan.
-  if (attempted == 0 || scanned > 0) {
+  if (!progress.begun() || scanned > 0) {
     services_.results.record({{kFoundMalwareKey, plist::Value(found)}, {kLastRanKey, plist::Date::now()}});
   } else {
     systemlog::write("No scheduled scan could be done; the last scan result is kept");
